Several functions for text, numbers and save files take optional arguments, and the tests mostly exercise the defaults. The line end of JoinLines is checked only as CRLF, StrToFloatDef only with the decimal comma, and the random float round trip only with the comma. Cleaning leftover save files from a single folder, with or without a target file, needs direct checks too, as do failed writes made without an error argument. Please cover these non-default uses, so that an argument that gets ignored or mixed up makes a test fail. Existing checks must stay as strict as they are.

The functions under test have several optional parameters. JoinLines takes an eol that defaults to CRLF, FormatFloat, ParseFloat and StrToFloatDef take a decimalSeparator that defaults to the comma, WriteFileAtomic and WriteTextFile take an error pointer that defaults to nullptr, and RemoveLeftoverSaveTemps takes a target that defaults to an empty path. The default is usually what the program's own files need, so it is natural that the tests grew around it. The other half of each signature is a promise as well, and it deserves checks of its own.

The gap is easy to see at the JoinLines check. It joins "[A]" and "x=1" and expects "[A]\r\nx=1\r\n", which is the default line end. If JoinLines ignored eol and always wrote CRLF, that check would still pass. The StrToFloatDef check has the same weakness: it passes "1.5" with the default comma and expects -1. A version that forgot to hand its separator on to the parser would satisfy it too.

For JoinLines I want one list that goes through three line ends. With {"[A]", "", "x=1"} the default gives "[A]\r\n\r\nx=1\r\n", "\n" gives "[A]\n\nx=1\n", and "; " gives "[A]; ; x=1; ". The empty middle entry shows that an empty line also gets its line end. The "; " case shows that the argument is used as it stands, and that it follows the last line instead of only standing between lines.

I also want SplitLines to read the LF form back to the same list, but that check cannot stand alone. SplitLines accepts both CRLF and LF, so a JoinLines that ignored its argument would still survive the round trip. The comparison with the exact text is what catches it. An empty list is worth a line under both line ends, because "every line followed by eol" means that no line gives no text at all.

The float loop is the broadest number check, and it uses the comma on both sides. For the float -2.25 it currently writes "-2,25", parses that text, narrows the result to float and formats it again. I want the same body to run once for ',' and once for '.', so that the same value also goes through "-2.25". The separator has to reach all three calls: the first FormatFloat, ParseFloat, and the FormatFloat that compares the text again. Missing any one of them would break the round trip for values with a fraction.

An alternative is to draw a second set of random values in a separate test for the point. I prefer the inner loop, because every value is then tried under both separators and the skip for infinities and NaN stays in one place. The random sequence does not change either, since the generator is still called once per outer step. The cost is twice the formatting and parsing work for 20000 values, which should be acceptable for a unit test.

A round trip cannot tell me whether the text itself is right. If FormatFloat and ParseFloat both ignored the separator and used a comma, the loop would pass for '.' as well. So a few fixed texts are needed beside it: 100 gives "100", -2.25 gives "-2.25", one third gives "0.333333333333333", 0.00005 gives "5E-5" and 1.5e20 gives "1.5E20". These cover a number without a separator, both notations, and an exponent with and without a fraction.

The parser needs its refusals pinned down under the point too. The header says that a number written with the other separator fails, so "1,5" must fail when the separator is '.', and so must "1,000.5", where the comma would be a thousands separator. "1.5.0" fails because at most one decimal separator is allowed. On the accepting side, "-0.25", ".5" and "1.5E3" give -0.25, 0.5 and 1500. Together these show that the point takes over the role of the comma and that the comma gains no special meaning.

StrToFloatDef then needs three short checks. "1.5" with default -1 and separator '.' gives 1.5, where a version that drops the separator would return -1. "1,5" with the same arguments gives -1, where such a version would return 1.5. "1,5" without a separator gives 1.5, which is the successful counterpart of the present check and shows that the default is returned only when parsing fails.

For failed writes, the present check passes &error to WriteFileAtomic and expects a non-empty text. WriteTextFile has the same optional pointer and most likely passes it on, so I want the same expectation there, with a fresh string so that the earlier message cannot satisfy it. Both functions should also be called without the pointer on the same missing folder. The result is false either way, and the point of those calls is that a failure path which writes its message through a null pointer would crash the test.

RemoveLeftoverSaveTemps is documented to remove leftovers in one folder and, with a target, only those of that file. I want this called directly. Two dead leftovers of m.kxm, one of other.kxm and one in a subfolder are enough. With m.kxm as the target the function returns 2 and leaves the leftover of other.kxm alone; a second call without a target returns 1. Using two leftovers for one file matters, because it shows that the sweep does not stop after the first match.

The copy in the subfolder has to survive both calls, since going into the folders below is the job of RemoveLeftoverSaveTempsBelow. The file m.kxm itself has to survive too, so its content is read back at the end. All names use the process id pattern that the header documents, with six characters after the last hyphen, so that they count as save files in the first place.

This check needs the id of a process that no longer runs, just like the test of killed saves, which forks a child, lets it exit and waits for it. I do not want to copy those lines, so I move them into a small helper in an unnamed namespace and let both tests call it. The behaviour stays as it is today: the child leaves through _exit, so it runs none of the test program's exit handlers, and waitpid ensures that it is gone before its id is used. In theory the system could hand that id out again, but the existing test already accepts this.

Nothing outside the tests has to change, because every parameter involved is already declared in u_text.h or u_savetemp.h, and no new include is needed. The expectations follow from the documented rules and from the behaviour already checked for the defaults. If one of them did fail, I would read it as a real fault in how an argument is handled. No present expectation is loosened: the comma still runs through the float loop with the same three assertions.

@@ -14,6 +14,21 @@
 #include "kx_test_support.h"
 
 using namespace kx;
+
+namespace {
+
+// The id of a process that no longer runs: a child that exits at once and is waited for.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return child;
+}
+
+}  // namespace
 
 // Each byte from 1 to 255, including the ones CP1252 leaves undefined, must come back unchanged
 // after going to UTF-8 and back; byte 0 is not part of the string.
@@ -57,6 +72,18 @@
     EXPECT_TRUE(SplitLines("").empty());
     EXPECT_EQ(SplitLines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
     EXPECT_EQ(JoinLines({"[A]", "x=1"}), "[A]\r\nx=1\r\n");
+}
+
+// A second argument replaces the CRLF after every line, empty lines and the last one included. An
+// empty list gives an empty text, and SplitLines reads the LF form back.
+TEST(Lines, JoinUsesTheGivenLineEnd) {
+    const std::vector<std::string> lines = {"[A]", "", "x=1"};
+    EXPECT_EQ(JoinLines(lines), "[A]\r\n\r\nx=1\r\n");
+    EXPECT_EQ(JoinLines(lines, "\n"), "[A]\n\nx=1\n");
+    EXPECT_EQ(JoinLines(lines, "; "), "[A]; ; x=1; ");
+    EXPECT_EQ(SplitLines(JoinLines(lines, "\n")), lines);
+    EXPECT_TRUE(JoinLines({}).empty());
+    EXPECT_TRUE(JoinLines({}, "\n").empty());
 }
 
 // WriteTextFile turns UTF-8 into CP1252 on the way out ("ö" becomes 0xF6) and ReadTextFile turns
@@ -82,18 +109,18 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(dir / "missing/sub/x.txt", "data", &error));
     EXPECT_FALSE(error.empty());
+    // WriteTextFile says why as well, and both functions can fail without the error argument.
+    std::string textError;
+    EXPECT_FALSE(WriteTextFile(dir / "missing/sub/x.txt", {"data"}, &textError));
+    EXPECT_FALSE(textError.empty());
+    EXPECT_FALSE(WriteFileAtomic(dir / "missing/sub/x.txt", "data"));
+    EXPECT_FALSE(WriteTextFile(dir / "missing/sub/x.txt", {"data"}));
     EXPECT_FALSE(ReadTextFile(dir / "nothing.txt"));
 }
 
 TEST(Files, TemporariesOfKilledSavesGoButNothingElse) {
     kxtest::TTempDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const std::string dead = std::to_string(child);
+    const std::string dead = std::to_string(EndedProcessId());
     const std::string alive = std::to_string(::getpid());
     const struct {
         std::string Name;
@@ -127,6 +154,29 @@
     // A file name as long as the system allows still saves.
     const std::string longName(250, 'n');
     EXPECT_TRUE(WriteFileAtomic(dir / longName, "x"));
+}
+
+// RemoveLeftoverSaveTemps removes the leftovers of one file when it is given a target, and those
+// of every file in the folder when it is not. Either way it stays out of the folders below.
+TEST(Files, SweepOfOneFolderCanBeLimitedToOneFile) {
+    kxtest::TTempDir dir;
+    const std::string dead = std::to_string(EndedProcessId());
+    const std::string first = ".m.kxm.kxsave-" + dead + "-a1B2c3";
+    const std::string second = ".m.kxm.kxsave-" + dead + "-d4E5f6";
+    const std::string other = ".other.kxm.kxsave-" + dead + "-zzzzzz";
+    for (const auto& name : {first, second, other}) {
+        kxtest::WriteFile(dir / name, "x");
+    }
+    kxtest::WriteFile(dir / "sub" / first, "x");
+    kxtest::WriteFile(dir / "m.kxm", "model");
+    EXPECT_EQ(RemoveLeftoverSaveTemps(dir.Path(), dir / "m.kxm"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / first));
+    EXPECT_FALSE(std::filesystem::exists(dir / second));
+    EXPECT_TRUE(std::filesystem::exists(dir / other));
+    EXPECT_EQ(RemoveLeftoverSaveTemps(dir.Path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / other));
+    EXPECT_TRUE(std::filesystem::exists(dir / "sub" / first));
+    EXPECT_EQ(kxtest::ReadFile(dir / "m.kxm"), "model");
 }
 
 // FormatFloat writes up to 15 significant digits with a decimal comma and drops trailing zeros;
@@ -175,6 +225,26 @@
     EXPECT_EQ(StrToFloatDef("1.5", -1), -1);
 }
 
+// With the point as separator the rules stay the same, and now the comma is the one that fails,
+// also as a thousands separator. StrToFloatDef follows the separator it is given.
+TEST(Numbers, PointSeparatorFollowsTheSameRules) {
+    EXPECT_EQ(FormatFloat(100, '.'), "100");
+    EXPECT_EQ(FormatFloat(-2.25, '.'), "-2.25");
+    EXPECT_EQ(FormatFloat(1.0 / 3.0, '.'), "0.333333333333333");
+    EXPECT_EQ(FormatFloat(0.00005, '.'), "5E-5");
+    EXPECT_EQ(FormatFloat(1.5e20, '.'), "1.5E20");
+    EXPECT_EQ(ParseFloat("-0.25", '.'), -0.25);
+    EXPECT_EQ(ParseFloat(".5", '.'), 0.5);
+    EXPECT_EQ(ParseFloat("1.5E3", '.'), 1500.0);
+    EXPECT_FALSE(ParseFloat("1,5", '.'));
+    EXPECT_FALSE(ParseFloat("1.5.0", '.'));
+    EXPECT_FALSE(ParseFloat("1,000.5", '.'));
+    EXPECT_EQ(StrToFloatDef("1.5", -1, '.'), 1.5);
+    EXPECT_EQ(StrToFloatDef("1,5", -1, '.'), -1);
+    EXPECT_EQ(StrToFloatDef("1,5", -1), 1.5);
+}
+
+// Every value is written and read with the comma and with the point as separator.
 // The fixed seed makes the run repeatable. Random bit patterns reach every finite float, and
 // infinities and NaN are skipped. Fifteen digits are more than a float needs, so parsing and
 // narrowing gives the same float, and formatting it again gives the same text.
@@ -188,12 +258,14 @@
         if (!std::isfinite(f)) {
             continue;
         }
-        const std::string text = FormatFloat(f);
-        auto back = ParseFloat(text);
-        ASSERT_TRUE(back) << text;
-        ASSERT_EQ(static_cast<float>(*back), f) << text;
-        // What a file of ours wrote is written the same way again.
-        ASSERT_EQ(FormatFloat(static_cast<float>(*back)), text);
+        for (const char separator : {',', '.'}) {
+            const std::string text = FormatFloat(f, separator);
+            auto back = ParseFloat(text, separator);
+            ASSERT_TRUE(back) << text;
+            ASSERT_EQ(static_cast<float>(*back), f) << text;
+            // What a file of ours wrote is written the same way again.
+            ASSERT_EQ(FormatFloat(static_cast<float>(*back), separator), text);
+        }
     }
 }
 
